On the AVX2 route, the general forms "%g" and "%10.8g" leave every zero to the one-value-at-a-time fallback, although zero is a common value in grids and has the simplest text. Zeros of either sign should stay on the vector route, with unchanged texts.

makeGeneral accepts a value only when its exponent field lies in kRange, and the range table in quick_rounding.h starts at field 1. A zero has field 0, so inRange is clear, the blend picks kFallBack, and the value goes to formatFloat. The cause is that k0 is estimated from the exponent field, which says nothing useful about zero. For 0.0f the estimate is -39, so with "%g" the index into the powers of ten is 43 and meaningless.

Zero needs only a correct exponent. If k0 is 0 for those lanes, the index becomes kPrecision - 2, which is a valid power, and the product with zero is still zero. The digit characters are then all '0', and lastNonZeroDigit gives place 0 for them because its helper bit 0 is always set. The resulting code is the one that 1.0f gets: exponent 0 and one significant digit. That layout takes its single digit from the characters, so it prints "0" here. For "%g", 0.0f gets code 0xf0 today and 0x60 afterwards. I therefore need no extra layout or reserved code.

Widening the range to field 0 would be wrong, because subnormals share that field and really do need the exact rounding. I test the bits shifted left by one against 0 instead, which drops the sign and matches both zeros only. The smallest subnormal shifts to 2, does not match, and still falls back. An integer comparison also does not depend on how the processor is set to treat subnormals in floating-point comparisons. The sign of -0.0f should still reach the code where the caller combines it from the bits, which probably needs no change.

The comment on lastNonZeroDigit says that the first digit is never '0', so it has to mention zero. A test should compare this route with the scalar one for 0.0f, -0.0f and the smallest subnormals of both signs, in both general forms and mixed with ordinary values in one group of eight. It should expect "0" and "-0" for the zeros with "%g", and the same texts padded to ten characters with "%10.8g".

@@ -305,7 +305,8 @@
 }
 
 // For each value, the place of the last of its first `count` digit
-// characters that is not '0' (the first never is), as 32-bit lanes in order.
+// characters that is not '0' (the first never is, but in a zero, whose digits
+// are all '0' and whose place is 0), as 32-bit lanes in order.
 // With the nonzero digits as bits 8i of a lane, shifted right by 7 and bit 0
 // set, the highest bit is 8i - 7 for the last such digit i >= 1, and bit 0
 // for i = 0: the exponent of the lane as a double tells it.
@@ -339,6 +340,13 @@
         _mm256_srai_epi32(_mm256_sub_epi32(_mm256_mullo_epi32(biased, constant32(kLog10Of2Scaled)),
                                            constant32(127 * kLog10Of2Scaled)),
                           kLog10Of2Shift);
+    // Zero, of either sign, which roundToDigitsQuickly does not take: its
+    // exponent field gives no estimate, but with k0 = 0 its digits are all '0'
+    // and its layout is that of one digit with exponent 0, as for the value 1.
+    // Subnormals have the same exponent field and are left to formatFloat, so
+    // all the bits but the sign are compared.
+    __m256i zero = _mm256_cmpeq_epi32(_mm256_slli_epi32(bits, 1), constant32(0));
+    k0 = _mm256_andnot_si256(zero, k0);
     // 10^(D-1), D - 1 in 0..10: exact as floats.
     __m256i index = _mm256_sub_epi32(constant32(kPrecision - 2), k0);
     const __m256 kLow = _mm256_setr_ps(1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f);
@@ -368,7 +376,7 @@
     __m256i codes = _mm256_or_si256(
         _mm256_slli_epi32(_mm256_sub_epi32(k, constant32(lowestExponent(kPrecision))), 4),
         _mm256_slli_epi32(lastNonZeroDigit(made.characters, kPrecision), 1));
-    __m256i quick = _mm256_andnot_si256(nearHalf, inRange);
+    __m256i quick = _mm256_andnot_si256(nearHalf, _mm256_or_si256(inRange, zero));
     made.codes = _mm256_blendv_epi8(constant32(kFallBack), codes, quick);
     return made;
 }
